The customer screen asks for confirmation before it saves the login panel and before it deletes a customer, but the tests answer those questions only with Yes. A change that ignored a No would overwrite a login or remove a customer without any test failing. Please cover the No answer for both questions. Declining a login save should leave the stored logins as they were, including when the typed id belongs to another customer or differs only in letter case. Declining a delete should keep the customer, its login and its grid row. In each case the question should be the only message.

The screen puts a question in front of two operations that are hard to undo. A click on btn3 asks whether the id and password should be entered or changed, and F5 on the grid asks whether the data should be deleted. At each of the four places that click btn3 here, the answer supplied is mrYes. So the tests prove that Yes works, but they say nothing about whether the question has any effect.

That is a real gap, because a confirmation matters only for the answer that stops the operation. If the screen showed the question and then saved whatever came back, the option test would still see its second message with the expected text, and it would still find a password for abc that VerifyPassword accepts. The rename test would still find MR53Z on QY53001. Nothing in these lines separates a working question from a decorative one.

ScopedMsgDlgAnswers already has what I need. Its queue takes any modal result, and MsgDlg.h defines mrNo next to mrYes. Once the queue is empty it returns the default, which is mrOk unless a test sets another. I therefore always queue the No explicitly and never rely on the default, because mrOk is neither button of a yes/no question and would make a test's meaning unclear.

The btn3 sequence is the same at each place: queue the answer, fill IDENME_MG, usually fill PASSWD_MG, and click. With declined saves it would be repeated several more times, so I put it in one fixture function, clickLoginSave, which takes the id, the password and the answer. Passing the answer as an argument makes it visible at the call whether a save is accepted or declined. The alternative is to copy the four lines into each new case, and that would hide the one value that differs.

Moving the existing clicks onto clickLoginSave changes one detail. The second attempt in the option test, the one with mr53z, sets only the id today and leaves PASSWD_MG as the previous save left it. It now types secret1 as well, so the attempt no longer depends on that leftover state. The checks after it stay: four messages in all, the last one naming QY53001 as the holder of the id. The password should have no influence on that refusal.

To check that nothing was stored, I prefer reading the rows to reading the form. After a No the form could reasonably either keep the typed text or reload the login, and I do not want to fix that choice in a test. storedLogins reads USERID, CUSCDE and PASSWD from L001 for the two ids the tests use, so a single comparison notices an added login, one moved to another customer and a changed password.

Take QY53001 with its planted login mr53z and the placeholder password x. If the panel is filled with abc and secret1 and answered with No, storedLogins must still give exactly mr53z|QY53001|x. If the answer were ignored, either an abc row would appear or the mr53z row would change, and the comparison fails in both situations. Under the present lines no input of this kind is tried at all, so the same fault would go unnoticed.

I use four combinations for the login panel. QY53002 with abc is a first login, QY53001 with abc is a different id, and QY53001 with mr53z is a new password only. QY53002 with mr53z is an id that another customer already holds. The expected rows are the same for all four, so a small table with a SCOPED_TRACE name is enough, and a failure still says which combination broke.

The fourth combination also pins the order of the messages. When the save is confirmed, the attempt with a taken id records the confirmation and then the duplicate message, which is why the option test goes from two messages to four. When it is declined, the duplicate message has no reason to appear, so the count must be one. A screen that went on to the duplicate check after a No would record two messages and fail there.

The rename by letter case needs its own decline, because it touches the J131 rights as well as the login. With MR53Z and No, L001 must still hold mr53z in lower case, and the BINARY count for mr53z in J131 must be 2. The string comparison of storedLogins is case-sensitive, so it sees a respelled id even though the database treats both spellings as one login. The password passed there is empty, since the rename leaves PASSWD_MG untouched today.

After that decline I clear the recorded calls and repeat the rename with Yes. The existing check for a single message then keeps its meaning, namely that the rename is not refused as a duplicate of its own old spelling. Without clearCalls the count would be 2, and I would have to weaken or reword a check that is clear as it stands. The repeat also shows that a No leaves the panel usable.

For the delete I run the No in departments 102 and 103. Department 103 is the one whose confirmed delete goes through. In 102 a confirmed delete is probably refused by a rule with a second message, and that message should stay away when the user has already declined. In both departments I expect the question as the only message, QY53001 still in L003, its login unchanged, and the code still in both the grid and CUSCDE_MR.

The delete test then finishes with a Yes in department 103. This is a control: it shows that the same key on the same grid row really reaches the delete, so the earlier No results cannot come from a key press that went nowhere. The login test ends in the same way, by saving abc for QY53002 with Yes and reading the customer code back. Without these steps, a disabled btn3 would be caught only by the message count.

I leave closing the message box out of this. It returns mrCancel rather than mrNo, and how the screen treats that value still has to be checked before a test can state it. The tests also need no extra cleanup, because abc and mr53z are ids the fixture already plants or uses, and its cleaning probably covers them in both L001 and J131. The comment at the top names the new coverage, so it stays an accurate summary.

@@ -1,6 +1,7 @@
 // 거래처마스터입력 offscreen against the real data server: the search conditions, New with the
-// installation's address, the save's single message, the branch limits, the option boxes and
-// the login panel. Test customers are QY53xx; the next demo code is QX00005.
+// installation's address, the save's single message, the branch limits, the option boxes, the
+// login panel, and No to the questions asked before a login is saved or a customer deleted.
+// Test customers are QY53xx; the next demo code is QX00005.
 
 #include "framework/Navigator.h"
 #include "framework/areas/WorkArea.h"
@@ -119,6 +120,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     }
 
+    // Fills the login panel and clicks btn3. The answer goes to the confirmation btn3 asks first;
+    // a message after it gets the default answer.
+    void clickLoginSave(ScopedMsgDlgAnswers& answers, const QString& id, const QString& password,
+                        int answer) {
+        answers.queue(answer);
+        form->IDENME_MG->setText(id);
+        form->PASSWD_MG->setText(password);
+        form->btn3->click();
+    }
+    // The test logins as stored, each with its customer and password: before any save this is
+    // mr53z of QY53001 alone.
+    static QStringList storedLogins() {
+        return rows(QStringLiteral("SELECT USERID, CUSCDE, PASSWD FROM L001 WHERE USERID IN "
+                                   "('mr53z', 'abc') ORDER BY USERID"));
+    }
+
     // Held by the fixture so TearDown can destroy it; each open() replaces it.
     std::unique_ptr<TfLE5020> form;
 
@@ -280,10 +297,7 @@
 
     // The queued yes answers the confirmation btn3 asks before saving the login, which becomes the
     // second recorded message.
-    answers.queue(mrYes);
-    f.IDENME_MG->setText(QStringLiteral("abc"));
-    f.PASSWD_MG->setText(QStringLiteral("secret1"));
-    f.btn3->click();
+    clickLoginSave(answers, QStringLiteral("abc"), QStringLiteral("secret1"), mrYes);
     ASSERT_EQ(answers.calls().size(), 2u);
     EXPECT_EQ(answers.calls()[1].text,
               QStringLiteral(" 아이디 및 패스워드를 입력 및 수정하시겠습니까.?"));
@@ -296,9 +310,7 @@
 
     // mr53z already belongs to QY53001, so this attempt records the confirmation and then the
     // duplicate message, four messages in all.
-    answers.queue(mrYes);
-    f.IDENME_MG->setText(QStringLiteral("mr53z"));
-    f.btn3->click();
+    clickLoginSave(answers, QStringLiteral("mr53z"), QStringLiteral("secret1"), mrYes);
     ASSERT_EQ(answers.calls().size(), 4u);
     EXPECT_EQ(answers.calls()[3].text,
               QStringLiteral("QY53001에 중복된 ID가  있습니다. 다른 이름으로 등록하세요 "));
@@ -337,6 +349,35 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT USERID FROM L001 WHERE USERID = 'abc'")),
               QStringList{"abc"});
     EXPECT_TRUE(listed().isEmpty());
+}
+
+// No to the delete question ends the delete there, whether or not the department may delete: the
+// question is the only message, and the customer, its login and its grid row stay.
+TEST_F(CustomerScreenTest, ADeclinedDeleteKeepsTheCustomerAndItsLogin) {
+    TfLE5020& f = open();
+    find(QStringLiteral("QY53001"));
+    ASSERT_EQ(listed(), QStringList{"QY53001"});
+    f.grd->setFocus();
+    for (const char* department : {"102", "103"}) {
+        SCOPED_TRACE(department);
+        gDPTCDE = QString::fromLatin1(department);
+        ScopedMsgDlgAnswers answers({mrNo});
+        QTest::keyClick(f.grd, Qt::Key_F5);
+        ASSERT_EQ(answers.calls().size(), 1u);
+        EXPECT_EQ(answers.calls()[0].text, QStringLiteral("자료를 삭제 하시겠습니까..?"));
+        EXPECT_EQ(rows(QStringLiteral("SELECT CUSNME FROM L003 WHERE CUSCDE = 'QY53001'")),
+                  QStringList{"가람상사"});
+        EXPECT_EQ(storedLogins(), QStringList{"mr53z|QY53001|x"});
+        EXPECT_EQ(listed(), QStringList{"QY53001"});
+        EXPECT_EQ(f.CUSCDE_MR->text(), QStringLiteral("QY53001"));
+    }
+    // The same key answered yes in department 103 does delete, so the rows above stayed because
+    // of the No.
+    ScopedMsgDlgAnswers answers({mrYes});
+    QTest::keyClick(f.grd, Qt::Key_F5);
+    ASSERT_EQ(answers.calls().size(), 1u);
+    EXPECT_TRUE(rows(QStringLiteral("SELECT CUSCDE FROM L003 WHERE CUSCDE = 'QY53001'")).isEmpty());
+    EXPECT_TRUE(storedLogins().isEmpty());
 }
 
 // A saved customer stays shown and current whatever the search holds, so the login saved next is
@@ -385,10 +426,7 @@
         // QY53001.
         EXPECT_EQ(f.IDENME_MG->text(), c.inserting ? QString() : QStringLiteral("mr53z"));
 
-        answers.queue(mrYes);
-        f.IDENME_MG->setText(QStringLiteral("abc"));
-        f.PASSWD_MG->setText(QStringLiteral("secret1"));
-        f.btn3->click();
+        clickLoginSave(answers, QStringLiteral("abc"), QStringLiteral("secret1"), mrYes);
         EXPECT_EQ(rows(QStringLiteral("SELECT CUSCDE FROM L001 WHERE USERID = 'abc'")),
                   QStringList{code});
         // The first customer of the search keeps its login.
@@ -403,20 +441,58 @@
     }
 }
 
+// No to the login panel's confirmation ends the save there: the stored logins stay as they were
+// and no second message follows, not even the duplicate message for an id already taken.
+TEST_F(CustomerScreenTest, ADeclinedLoginSaveStoresNothing) {
+    const struct {
+        const char* name;
+        const char* code;
+        const char* id;
+    } cases[] = {{"first login", "QY53002", "abc"},
+                 {"another id", "QY53001", "abc"},
+                 {"new password", "QY53001", "mr53z"},
+                 {"id of another customer", "QY53002", "mr53z"}};
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString code = QString::fromLatin1(c.code);
+        ScopedMsgDlgAnswers answers;
+        find(code);
+        ASSERT_EQ(listed(), QStringList{code});
+        clickLoginSave(answers, QString::fromLatin1(c.id), QStringLiteral("secret1"), mrNo);
+        ASSERT_EQ(answers.calls().size(), 1u);
+        EXPECT_EQ(answers.calls()[0].text,
+                  QStringLiteral(" 아이디 및 패스워드를 입력 및 수정하시겠습니까.?"));
+        EXPECT_EQ(storedLogins(), QStringList{"mr53z|QY53001|x"});
+    }
+    // The first login answered yes is stored, so it was the No that kept it out.
+    ScopedMsgDlgAnswers answers;
+    find(QStringLiteral("QY53002"));
+    clickLoginSave(answers, QStringLiteral("abc"), QStringLiteral("secret1"), mrYes);
+    EXPECT_EQ(rows(QStringLiteral("SELECT CUSCDE FROM L001 WHERE USERID = 'abc'")),
+              QStringList{"QY53002"});
+}
+
 // The login panel renames by letter case alone: the same login to the database, which keeps its
 // rights.
 TEST_F(CustomerScreenTest, ALoginRenamedByLetterCaseKeepsItsRights) {
     // Two J131 rights for mr53z give a count that must survive the rename.
     exec(QStringLiteral("INSERT INTO J131 (USERID, PRDLVL, PRDNME) VALUES ('mr53z', '03', "
                         "'추적'), ('mr53z', '0301', '배송조회')"));
-    ScopedMsgDlgAnswers answers({mrYes});
+    ScopedMsgDlgAnswers answers;
     TfLE5020& f = open();
     find(QStringLiteral("QY53001"));
     ASSERT_EQ(f.IDENME_MG->text(), QStringLiteral("mr53z"));
-    // Only the case changes; a single message, the confirmation, shows that the rename is not
-    // refused as a duplicate of the login's own old spelling.
-    f.IDENME_MG->setText(QStringLiteral("MR53Z"));
-    f.btn3->click();
+    // Declined first: the login and both rights keep the old spelling.
+    clickLoginSave(answers, QStringLiteral("MR53Z"), QString(), mrNo);
+    ASSERT_EQ(answers.calls().size(), 1u);
+    EXPECT_EQ(storedLogins(), QStringList{"mr53z|QY53001|x"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM J131 WHERE BINARY USERID = 'mr53z'")),
+              QStringList{"2"});
+    answers.clearCalls();
+    // Then confirmed. Only the case changes; a single message, the confirmation, shows that the
+    // rename is not refused as a duplicate of the login's own old spelling.
+    clickLoginSave(answers, QStringLiteral("MR53Z"), QString(), mrYes);
     ASSERT_EQ(answers.calls().size(), 1u);
     EXPECT_EQ(rows(QStringLiteral("SELECT USERID FROM L001 WHERE CUSCDE = 'QY53001'")),
               QStringList{"MR53Z"});
